Make the drawer headers usable from the keyboard. Today only a left mouse press reaches the drawer box. Space on a focused header is handled by the button base class, so the check mark can change without the box deciding anything, and the header does not show that it has the focus.

With a header focused, Space, Return or Enter should act exactly like a mouse press. Up, Down, Home and End should move between headers, skipping hidden or disabled ones. The focused header should be marked, and removing it should pass the focus to a neighbour. Mouse behaviour stays as it is.

The contract of this widget is that a header only reports its press and the box decides what the press means. mousePressEvent keeps to it: a left press emits pressed with the item itself, and the button neither clicks nor toggles. addItem connects that signal to the virtual setCurrentItem slot, so an override in a derived box receives presses as well.

The keyboard does not follow that contract. CDrawerBoxItem is a CMyToolButton and therefore a QToolButton, and the header file declares no key handler for either class. A key press on a focused header therefore ends up in QAbstractButton. There, Space sets the button down, and the release performs a click, which toggles a checkable button.

That click is a problem because it never emits the pressed signal that carries the item. Take a fresh box with headers A, B and C, the focus on A and nothing current. If A is checkable, as drawer headers probably all are, Space puts its check mark on, while setCurrentItem does not run and currentIndex() stays at -1. The check mark and the box then disagree, and in multi-open mode the check mark is what the box relies on.

The obvious remedy would be to override keyPressEvent in CDrawerBoxItem, but that needs a declaration in the class, and I want to keep the public header as it is. An event filter does the same job from inside the implementation file. I write a small QObject subclass, HeaderKeys, in an anonymous namespace and install one on each header in addItem. It needs no signals of its own, so it needs no Q_OBJECT either.

Each filter belongs to its header: the item is its QObject parent, so it is destroyed together with the item and removeItem needs no cleanup for it. A single shared filter would need a member in CDrawerBox or a search among the box's children. One small object per header is cheaper to understand, and a drawer has few headers.

For the opening keys, the filter emits the item's own pressed signal instead of calling setCurrentItem on the box. A key press then takes the same path as a mouse press, including derived boxes and any other receiver of that signal. In the example above, Space on A now leads to setCurrentItem with A, and currentIndex() becomes 0. The filter returns true, so the base class never sets the button down and the later key release has nothing to click.

The opening keys are Space, Select, Return and Enter. Qt treats Space and Select as button keys by default, and some desktop themes add Return and Enter, so leaving the last two out would keep the bypass alive on those desktops. The cost is that Return on a focused header inside a dialog no longer reaches the dialog's default button. I accept that, because opening the section under the focus is what the user expects there. Modifiers make no difference for these keys, since the base class ignores them too. Auto-repeat is swallowed without a new press, otherwise holding Space in multi-open mode would make the page flicker.

For movement, Up and Down start one position before or after the focused header, and Home and End start at the two ends of the list. A helper, focusableItem, walks from the start position in the given direction until it finds a visible and enabled header. With the focus on A and B disabled, Down starts at position 1, passes over B and lands on C at position 2. With the focus on C, Down starts at position 3, outside the list, so the helper returns null and the focus stays on C.

I don't wrap around at the ends, because Home and End already make the far end one key away. At an end the key is still consumed. Otherwise QAbstractButton would move the focus along the ordinary focus chain, possibly into an open page or out of the drawer. Up, Down, Home and End with Ctrl, Shift or Alt are left to their present handling. The keypad modifier is accepted, since some platforms set it on ordinary arrow keys.

One case needs a guard. A derived header may contain child widgets, and the alarm panel does derive its own item from CDrawerBoxItem. Qt passes a key that a child ignores on to its parent, where the filter would see it, so Return in a line edit could open a section by accident. The filter therefore acts only while the header itself has the focus.

Keyboard focus is of little use if it cannot be seen. paintEvent draws the whole header itself and ends with the text, so nothing marks the focus today. I finish with the style's own focus frame, inset by 2 pixels on each side so that it stays clear of the light and dark edge lines. In a header 200 by 25 pixels the frame rectangle runs from 2 to 197 across and from 2 to 22 down. Some styles draw this frame only after the keyboard has moved the focus, which also suits mouse users. Keyboard moves between headers therefore use ShortcutFocusReason, which Qt counts as keyboard use.

Headers also have to be reachable with Tab. QToolButton accepts Tab focus by default, but CMyToolButton or a derived item may probably choose otherwise. So addItem adds TabFocus to whatever policy the item already has. It does not replace the policy, so an item that also takes focus on a click keeps that, and an item without it does not gain it.

Removal is the last gap. removeItem deletes the header at once, and if that header had the focus, the window is left without a focus widget and the user loses their place. I record the position before the item leaves m_items. If the item has the focus, I pass it on just before the delete, to the header that moved into that position or, failing that, to the nearest one above. Removing the focused B from A, B and C gives the focus to C, and removing a focused C gives it to B. An item that was never in the box has position -1, for which both searches return null.

Tests should send Space and Return to a focused header and check currentIndex(), then check in multi-open mode that one key press toggles once and that auto-repeat adds nothing. They should cover Down past a disabled header, Down on the last header, Home and End, and the focus after the first, a middle and the last header is removed. A key sent to a child widget inside a header should not open that header. The window must be active in these tests, because hasFocus() depends on it. A left mouse press should still emit pressed exactly once.

@@ -1,5 +1,6 @@
 /*
- * Header presses come in through the items' signal and are decided in setCurrentItem, which either
+ * Headers are pressed with the mouse or with the keys that HeaderKeys answers. Both kinds of
+ * press come in through the items' signal and are decided in setCurrentItem, which either
  * moves a single current item or, in multi-open mode, toggles the pressed one alone. The list of
  * items, the map of pages and the layout are filled together in addItem and emptied together in
  * removeItem. The pages sit in the layout all the time and are shown or hidden. An item paints
@@ -7,10 +8,90 @@
  */
 #include "gui/widgets/CDrawerBox.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
+
+namespace {
+
+// Finds the nearest header that can take the focus, walking from the given position by step.
+// Hidden and disabled headers are passed over. A position outside the list gives null.
+CDrawerBoxItem* focusableItem(const QList<CDrawerBoxItem*>& items, int from, int step)
+{
+    for (int i = from; i >= 0 && i < items.size(); i += step) {
+        CDrawerBoxItem* item = items.at(i);
+        if (item->isVisible() && item->isEnabled())
+            return item;
+    }
+    return nullptr;
+}
+
+// Answers the keys of one header in place of the button, which would toggle itself without asking
+// the box. The header owns it, so it goes when the header is deleted.
+class HeaderKeys : public QObject
+{
+public:
+    HeaderKeys(CDrawerBox* box, CDrawerBoxItem* item) : QObject(item), m_box(box), m_item(item) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Keys that a child widget inside the header leaves unused arrive here too. They are not
+        // meant for the header, so it must have the focus itself.
+        if (event->type() != QEvent::KeyPress || !m_item->hasFocus())
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        switch (keyEvent->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down counts as one press.
+            if (!keyEvent->isAutoRepeat())
+                emit m_item->pressed(m_item);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Some platforms set the keypad modifier on ordinary arrow keys.
+            if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+                return false;
+            moveFocus(keyEvent->key());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The focus stays where it is when there is no header to go to; it does not wrap around.
+    void moveFocus(int key)
+    {
+        const QList<CDrawerBoxItem*> items = m_box->items();
+        const int position = int(items.indexOf(m_item));
+        CDrawerBoxItem* target = nullptr;
+        if (key == Qt::Key_Up)
+            target = focusableItem(items, position - 1, -1);
+        else if (key == Qt::Key_Down)
+            target = focusableItem(items, position + 1, 1);
+        else if (key == Qt::Key_Home)
+            target = focusableItem(items, 0, 1);
+        else
+            target = focusableItem(items, int(items.size()) - 1, -1);
+        // Qt counts this reason as keyboard use, so the style shows the focus frame.
+        if (target)
+            target->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    CDrawerBox* m_box;
+    CDrawerBoxItem* m_item;
+};
+
+} // namespace
 
 // The item starts without a parent. The box's layout gives it one when addItem puts it there, and
 // the box owns it from then on.
@@ -32,7 +113,8 @@
 
 void CDrawerBoxItem::mousePressEvent(QMouseEvent* event)
 {
-    // The box decides what a press means; the button itself neither clicks nor toggles.
+    // The box decides what a press means; the button itself neither clicks nor toggles. HeaderKeys
+    // reports the opening keys through the same signal.
     if (event->button() == Qt::LeftButton)
         emit pressed(this);
 }
@@ -69,6 +151,16 @@
     const QRect textRect(QPoint(option.rect.left() + 18, option.rect.top()),
                          QPoint(option.rect.right() - 4, option.rect.bottom()));
     style()->drawItemText(&painter, textRect, m_textAlignment, palette(), isEnabled(), text());
+
+    // Some styles draw the frame only after the keyboard has moved the focus. The inset keeps it
+    // clear of the lines at the top and bottom.
+    if (hasFocus()) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = option.rect.adjusted(2, 2, -2, -2);
+        focus.backgroundColor = base;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
 }
 
 CDrawerBox::CDrawerBox(QWidget* parent) : QFrame(parent)
@@ -106,6 +198,9 @@
     }
     // The slot is virtual, so an override in a derived box receives the presses too.
     connect(item, &CDrawerBoxItem::pressed, this, qOverload<CDrawerBoxItem*>(&CDrawerBox::setCurrentItem));
+    // Tab must reach every header; whatever else the item's focus policy allows is kept.
+    item->setFocusPolicy(Qt::FocusPolicy(item->focusPolicy() | Qt::TabFocus));
+    item->installEventFilter(new HeaderKeys(this, item));
 }
 
 // Deletes the item at once, so pointers to it taken from items() or currentItem() must not be used
@@ -115,6 +210,7 @@
     if (!item)
         return;
     m_layout->removeWidget(item);
+    const int position = int(m_items.indexOf(item));
     m_items.removeAll(item);
     if (QWidget* page = item->bindWidget()) {
         // Keys start at 1, so 0 can mean that the page is not in the map.
@@ -132,6 +228,15 @@
         m_currentItem = nullptr;
         m_currentPage = nullptr;
     }
+    // A keyboard user keeps the place in the drawer: the focus goes to the header that moved up
+    // into the position, or else to the nearest one above.
+    if (item->hasFocus()) {
+        CDrawerBoxItem* neighbour = focusableItem(m_items, position, 1);
+        if (!neighbour)
+            neighbour = focusableItem(m_items, position - 1, -1);
+        if (neighbour)
+            neighbour->setFocus(Qt::OtherFocusReason);
+    }
     delete item;
 }
 
